The tests of `zbSlurmAction` leave two promises of its header unchecked on a machine without Slurm. The srun line is never examined for an action that runs inside an allocation, and no action is started unless a local cluster is up, so a mistake in either would go unnoticed on most machines.

Cover both with stand-ins: the line with an allocation given, empty or taken back, the values that the getters report, the captured output and exit status of a started action, and a start that fails because srun is missing or the output file already exists.

The table test of the srun line drives an action through two environment variables and three setters, then compares the joined words of `GetSrunLine` with one expected text. That covers the partition, the time limit and the extra arguments. The class has a fourth setter, `SetAllocation`, and the table has no column for it. The test cannot currently tell whether an allocation changes the line correctly, or at all.

The header is precise about what should happen. With a job id, the line carries `--jobid=ID --exact --overcommit` instead of the partition, and an empty or null id means a job of its own. This matters to any run that puts its actions in one allocation: if `--partition` stayed beside `--jobid`, or `--overcommit` disappeared, srun could refuse or delay steps, and the cause would be hard to find from the outside.

The second gap is `Start`. The class exists to start srun, yet the line test stops at building the words. The test that follows in the cluster suite is called `FailuresAndWholeOutputs` and probably skips itself when no cluster answers. On an ordinary machine, then, nothing checks that the words of `GetSrunLine` reach srun as separate arguments, that the two streams land in their files, or that the exit status comes back.

For the line I extend the existing table instead of writing a second one. The table already has the convention I need, where null means that a setter is not called, and a new column before the expected text fits it. A separate table would repeat the environment handling and the creation of the action for the sake of one more option. The cost is one extra `nullptr` or `""` in each present row, and those rows keep their expected lines unchanged.

Take the environment partition `batch` with no other option. Today the table can express that input, and the line would contain `--partition=batch`, but it cannot express the same input with allocation `42`. With the new column the expected line is `srun -Q -Q --nodes=1 --ntasks=1 --jobid=42 --exact --overcommit /bin/sh -c -- echo 'a b'`. A second row sets the partition `fast` through its setter and `-v` through the environment, and expects the same three job words followed by `-v`, so the partition must give way wherever it came from.

I leave one combination out on purpose: an allocation together with a time limit. The header says what replaces the partition, but it does not say where `--time` stands relative to the job words, or whether it makes sense for a step. A row for it would fix an order that I would only be guessing. The extra arguments are different, because the header places them after the other options.

An empty allocation needs its own row with a partition present. The existing row of empty setters also empties the partition, so it cannot show that an empty job id leaves `--partition=batch` in place. The header treats null in the same way as empty, but null in the table already means that the setter is not called. A short separate test therefore gives `42`, takes it back with `""` and then with null, and compares the line with the one from before the allocation.

The getters fit in the same loop. `GetPartition` should return the setter's value, or else the environment's, or else an empty text. `GetTimeLimit` and `GetAllocation` have no environment variable behind them, so they return what was set or an empty text. In the allocation rows this also shows that the partition is kept while it is absent from the line, which is what lets the action go back to it later.

To test `Start` I use a stand-in srun on a PATH that contains nothing else. It prints its own command line, discards words until it reaches `/bin/sh`, and executes the rest. A stand-in that only recorded its arguments would prove the line but neither the streams nor the status. One that executed only the last argument would hide a mistake in the `/bin/sh -c --` part. Executing the remaining words exactly as received covers all of this, and `shift || exit 99` keeps the loop from running forever if `/bin/sh` never appears.

Consider the command `echo out; echo err >&2; exit 3`. With two files, the standard output file must contain the srun line followed by `out`, the standard error file must contain `err`, and the status must be 3. With one name for both streams, the header promises a single shared descriptor, so the file must contain the srun line, `out` and `err` in that order. The commands use only shell builtins, because PATH leads nowhere except to the stand-in. The row `echo 'a  b'` has two blanks between the letters, so a command that was split and joined again on its way would show up.

The expected first line comes from `GetSrunLine` itself and is not written out again. The table test already fixes the text of that line, so the question here is whether `Start` runs the same one. It also means that a partition or extra arguments set in the developer's own environment do not disturb this test. Each row has a fresh directory for its files, because the action refuses an output file that already exists.

Waiting belongs in a small helper, `StartAndWait`, which returns the exit status, or -1 when the start fails, the wait fails or the child is killed. The header says that `Start` gives srun's pid to be waited for as any child, so a plain `waitpid` is the right tool. None of the expected statuses is -1, so a failed start cannot be taken for a good result.

Two failures of `Start` are worth covering without a cluster. With no srun on PATH it must return 1 after a report. With an output file that already exists it must also return 1, and the text `kept` in that file must survive. I check that something is said on standard error but do not compare the wording, since the header does not give the text for these cases and I do not want the test to invent it.

I also leave the verbose form alone. The header says that the line is printed as `+ LINE`, but it says neither which stream receives it nor whether the words are quoted, so that still has to be checked before a test can rely on it. The opening comment of the file does need to change, because it should say that the start is now tested against stand-ins as well. The tests only use what the class already offers, so nothing in the program itself has to move.

@@ -1,4 +1,5 @@
-// Actions as Slurm job steps, against stand-in srun and sinfo, then through a
+// Actions as Slurm job steps: their srun line, the check of the cluster and
+// their start, against stand-in srun and sinfo, then through a
 // local cluster when one is up (scripts/slurm-local.sh up).
 
 #include "zbActionFactory.h"
@@ -26,25 +27,44 @@
         line += (line.empty() ? "" : " ") + word;
     return line;
 }
+
+// Starts the action and waits for its child: the exit status, or -1 when the
+// start or the wait failed or the child was killed.
+int StartAndWait(zbSlurmAction& ioAction)
+{
+    int pid = 0;
+    int status = 0;
+    if (ioAction.Start(pid, 0) != 0 || pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 TEST(zbSlurmAction, SrunLineFromEnvironmentAndSetters)
 {
     const std::string head = "srun -Q -Q --nodes=1 --ntasks=1 ";
     const std::string tail = "/bin/sh -c -- echo 'a b'";
-    // ZBZB_SLURM_PARTITION and ZBZB_SLURM_ARGS (null: unset), the three setters
+    const std::string step = "--jobid=42 --exact --overcommit ";
+    // ZBZB_SLURM_PARTITION and ZBZB_SLURM_ARGS (null: unset), the four setters
     // (null: not called), the line.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, std::string>
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*,
+                     std::string>
         rows[] = {
-            {nullptr, nullptr, nullptr, nullptr, nullptr, head + tail},
-            {"batch", "  --exclusive\t-v  ", nullptr, nullptr, nullptr,
+            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, head + tail},
+            {"batch", "  --exclusive\t-v  ", nullptr, nullptr, nullptr, nullptr,
              head + "--partition=batch --exclusive -v " + tail},
             // The action's own values win over the environment's.
-            {"batch", "-v", "fast", "1:30", "--mem=1G --exclusive",
+            {"batch", "-v", "fast", "1:30", "--mem=1G --exclusive", nullptr,
              head + "--partition=fast --time=1:30 --mem=1G --exclusive " + tail},
-            {"batch", "", "", "", "", head + tail},
+            {"batch", "", "", "", "", "", head + tail},
+            // An allocation takes the place of the partition, wherever that
+            // came from; an empty one does not.
+            {"batch", nullptr, nullptr, nullptr, nullptr, "42", head + step + tail},
+            {nullptr, "-v", "fast", nullptr, nullptr, "42", head + step + "-v " + tail},
+            {"batch", nullptr, nullptr, nullptr, nullptr, "", head + "--partition=batch " + tail},
         };
-    for (const auto& [environment, givenArgs, setPartition, setTime, setArgs, expectedLine] : rows)
+    for (const auto& [environment, givenArgs, setPartition, setTime, setArgs, setAllocation,
+                      expectedLine] : rows)
     {
         ScopedEnv partition("ZBZB_SLURM_PARTITION", environment);
         ScopedEnv args("ZBZB_SLURM_ARGS", givenArgs);
@@ -57,9 +77,16 @@
             action->SetTimeLimit(setTime);
         if (setArgs)
             action->SetExtraArguments(setArgs);
+        if (setAllocation)
+            action->SetAllocation(setAllocation);
         std::vector<std::string> line = action->GetSrunLine();
         EXPECT_EQ(Joined(line), expectedLine);
         EXPECT_EQ(line.back(), "echo 'a b'"); // the command stays one argument
+        // The partition stays known when an allocation keeps it off the line.
+        EXPECT_EQ(action->GetPartition(),
+                  setPartition ? setPartition : (environment ? environment : ""));
+        EXPECT_EQ(action->GetTimeLimit(), setTime ? setTime : "");
+        EXPECT_EQ(action->GetAllocation(), setAllocation ? setAllocation : "");
         action->Release();
     }
 }
@@ -98,6 +125,89 @@
         EXPECT_EQ(rc, printed.empty() ? 0 : 1) << sinfo;
         EXPECT_EQ(said, printed.empty() ? "" : kUnreachable + printed);
         EXPECT_LT(elapsed, std::chrono::seconds(3)) << sinfo;
+    }
+}
+
+TEST(zbSlurmAction, AllocationTakenBack)
+{
+    ScopedEnv partition("ZBZB_SLURM_PARTITION", "batch");
+    zbSlurmAction* action = static_cast<zbSlurmAction*>(zbActionFactory("zbSlurmAction"));
+    ASSERT_NE(action, nullptr);
+    action->SetCommand("true");
+    const std::string ownJob = Joined(action->GetSrunLine());
+    // Empty or null: a job of its own again, in the partition it had.
+    for (const char* none : {"", static_cast<const char*>(nullptr)})
+    {
+        action->SetAllocation("42");
+        EXPECT_NE(Joined(action->GetSrunLine()), ownJob);
+        action->SetAllocation(none);
+        EXPECT_EQ(Joined(action->GetSrunLine()), ownJob);
+    }
+    action->Release();
+}
+
+TEST(zbSlurmAction, StartRunsTheLineAndCapturesTheJob)
+{
+    // This srun prints its command line, then runs the words from /bin/sh on.
+    // It is alone on PATH: the commands are shell builtins.
+    zbtest::TempDir cluster;
+    WriteScript(cluster / "srun", "echo \"srun $*\"\n"
+                                  "until [ \"$1\" = /bin/sh ]; do shift || exit 99; done\n"
+                                  "exec \"$@\"");
+    ScopedEnv path("PATH", cluster.Path().c_str());
+    // The command, whether one file takes both streams, what follows the srun
+    // line in the output file, the error file when it is another, the status.
+    const std::tuple<std::string, bool, std::string, std::string, int> rows[] = {
+        {"echo 'a  b'", false, "a  b\n", "", 0},
+        {"echo out; echo err >&2; exit 3", false, "out\n", "err\n", 3},
+        {"echo out; echo err >&2; exit 3", true, "out\nerr\n", "", 3},
+    };
+    for (const auto& [command, shared, output, error, status] : rows)
+    {
+        zbtest::TempDir files;
+        const std::string outFile = files / "out";
+        const std::string errFile = files / (shared ? "out" : "err");
+        zbSlurmAction* action = static_cast<zbSlurmAction*>(zbActionFactory("zbSlurmAction"));
+        ASSERT_NE(action, nullptr);
+        action->SetCommand(command.c_str());
+        action->SetStdoutFile(outFile.c_str());
+        action->SetStderrFile(errFile.c_str());
+        const std::string whole = Joined(action->GetSrunLine()) + "\n" + output;
+        EXPECT_EQ(StartAndWait(*action), status) << command;
+        EXPECT_EQ(zbtest::ReadFile(outFile), whole);
+        EXPECT_EQ(zbtest::ReadFile(errFile), shared ? whole : error);
+        action->Release();
+    }
+}
+
+TEST(zbSlurmAction, StartFailsWithAReport)
+{
+    // No srun on PATH, then an output file that exists already.
+    for (bool withSrun : {false, true})
+    {
+        zbtest::TempDir cluster;
+        const std::string outFile = cluster / "out";
+        if (withSrun)
+        {
+            WriteScript(cluster / "srun", "exit 99");
+            zbtest::WriteFile(outFile, "kept");
+        }
+        ScopedEnv path("PATH", cluster.Path().c_str());
+        zbSlurmAction* action = static_cast<zbSlurmAction*>(zbActionFactory("zbSlurmAction"));
+        ASSERT_NE(action, nullptr);
+        action->SetCommand("true");
+        action->SetStdoutFile(outFile.c_str());
+        int pid = 0;
+        zbtest::Capture err(2);
+        int rc = action->Start(pid, 0);
+        std::string said = err.Stop();
+        EXPECT_EQ(rc, 1) << withSrun;
+        EXPECT_NE(said, "") << withSrun;
+        if (withSrun)
+        {
+            EXPECT_EQ(zbtest::ReadFile(outFile), "kept");
+        }
+        action->Release();
     }
 }
 
